On AArch64 builds the skinning kernels have no vector form. Unless the build has SSE2, the kernels that callers get run the plain per-float loops, although every AArch64 target with NEON has a four-lane float unit. Skinning runs per vertex, so those builds do needless work. We want the 1, 2 and 4 bone kernels to use NEON there, for the P, PN and PNT layouts. Results must stay bit-identical to the plain forms, only the output vertices may be written, and CORVANE_NO_SIMD must still select the plain forms. SSE2 results must not change.

The vector half of this code sits behind `#if CORVANE_SIMD_SSE2`, and the `#else` branch at the bottom defines `CORVANE_SKIN_VECTOR_FORM` as `SkinScalar`. `SimdConfig.h` sets `CORVANE_SIMD_SSE2` to 1 only when `__SSE2__` is defined and `CORVANE_NO_SIMD` is not. An AArch64 compiler never defines `__SSE2__`, so on that target the kernels that callers use and the ones with the `Scalar` suffix end up being the same code. That is correct but probably slow, since a four-bone blend is sixteen sums of four products per vertex, all suited to four lanes.

Nothing in the algorithm is tied to x86. `Columns` holds four registers, `Accumulate` multiplies and adds them, the transform does the same with vertex components, and `Store3` writes three lanes. The loop adds two more x86 pieces: the prefetch hints and the `keepXYZ` mask that puts the tangent's w into lane 3. Apart from loads and stores, everything reduces to an addition and a multiplication by one float.

The obvious alternative is a second complete kernel written with NEON intrinsics next to the SSE2 one. I decide against it, because the operation order is what makes the vector and plain results agree to the bit, and a copy would state that order twice. A later change to one copy could break the agreement on one platform only. Instead I write the kernel once over a small `Float4` type with `Load4`, `Add4` and `Scale4`, and define those per instruction set. The functions that carried SSE2 in their names become `BlendLanes`, `TransformVectorLanes` and `SkinLanes`, since they are no longer specific to it.

The bit-identical promise decides which NEON instructions I may use. NEON offers a fused multiply-add, which is tempting for `Accumulate`, but it rounds once where the plain sum rounds twice. So `Scale4` uses `vmulq_n_f32` and `Add4` uses `vaddq_f32`. `SimdConfig.h` states that the whole build compiles with `-ffp-contract=off`, which keeps the compiler from fusing the two calls behind my back.

A concrete element shows why this matters. Take two bones with `b0` equal to -(1 + 2^-11) and weight 1, and `b1` and its weight both equal to 1 + 2^-12. Weights are used as given, so this is a legal input even though they do not sum to one. The exact second product is 1 + 2^-11 + 2^-24, which lies halfway between two floats and rounds to the even one, 1 + 2^-11. With separate steps the element is 0, both in the present SSE2 code and in the new shared code on either instruction set. A fused step would keep the small term and give 2^-24.

The second threat to agreement is denormals. On 32-bit ARM, NEON arithmetic flushes denormals to zero while scalar floating point normally keeps them. A tiny weight times a small matrix element could then come out as 0 in one form and as a denormal in the other. AArch64 applies the same control settings to scalar and vector arithmetic, so the difference does not arise there. I therefore require `__aarch64__` as well as `__ARM_NEON`, and a 32-bit ARM build keeps the plain forms.

The switch also has to respect `CORVANE_NO_SIMD`, because `SimdConfig.h` promises that this macro builds the plain forms everywhere. The natural home for a NEON switch is probably that header, but it is shared by other math code and only these kernels gain a NEON form here. I test the three macros locally and define `CORVANE_SKIN_NEON`, so the meaning of `CORVANE_SIMD_SSE2` stays as it is for everyone else.

`Store3` has a constraint of its own: it must write exactly 12 bytes. A full 16-byte store would run 4 bytes past a P vertex, and after the last vertex those bytes lie outside the output. On NEON, `vst1_f32` of the low half writes x and y, and `vst1q_lane_f32` writes lane 2 at `out + 2`, so the total is again 12 bytes. Both versions live inside the one function, because the comment about the boundary applies to both.

The tangent is the one place where I change the SSE2 path by more than renaming. At present the code builds a mask, combines the transformed xyz with a splatted `in[9]`, and stores four lanes at `dst + 6`. Translating the mask to NEON would need another primitive for each instruction set. Storing three lanes with `Store3` and then assigning `dst[9]` gives the same bytes without any mask, and the lane that holds the fourth matrix row is simply dropped.

With an identity matrix and a tangent of (1, 2, 3) with w equal to -1, the transform yields (1, 2, 3, 0). Today the mask replaces the 0 with -1 and one store writes 16 bytes. Afterwards `Store3` writes 1, 2, 3 to floats 6 to 8 of the vertex and the assignment writes -1 to float 9. The same 16 bytes are covered with the same values, and w is only copied, with no arithmetic on it.

Read order needs some care as well. The present loop reads everything it needs from a vertex, and blends the next matrix, before it stores anything. I keep that by reading `in[9]` into `tangentW` together with the transforms rather than at the moment of the store. If some caller skins in place, it sees the same behaviour as before. The conditional expression reads `in[9]` only for `kLayoutPNT`, so the shorter layouts do not touch a float beyond their vertex.

The prefetch calls are x86 intrinsics, and I leave them under `CORVANE_SIMD_SSE2`. They are only hints and cannot affect a result. The source and the records are both walked forward in fixed steps, a pattern that hardware prefetchers on AArch64 cores probably follow by themselves. If profiling shows otherwise, a NEON counterpart can be added at the same spot.

For SSE2 builds the arithmetic is unchanged. `Scale4` still multiplies the column by a splatted float in the same operand order, and `Accumulate` still adds each product to the running sum. Passing the weight as a float moves the splat inside `Scale4`, where the compiler should share it between the four columns after inlining. The function signatures that callers see stay as they are, so the selection functions need no attention.

`KernelTests.cpp` already fetches a kernel from `GetSkinVerticesKernel` and its counterpart from `GetSkinVerticesKernelScalar` for the same bone count and channels. On AArch64 that pairing starts to involve two different implementations. The tests should pin down byte equality for every supported bone count and layout, including the rounding example above and a denormal product. They should also check that the bytes after the last output vertex stay untouched, with a single-vertex P case as the tightest one, and the whole set needs to run on an AArch64 target as well as on x86.

@@ -1,10 +1,18 @@
-// Skinning kernels in plain and SSE2 forms. Per vertex the blended matrix is ((B0 w0 + B1 w1) + B2 w2) + B3 w3
-// element by element, the position ((c0 x + c1 y) + c2 z) + c3, normals and tangents ((c0 x + c1 y) + c2 z); both
+// Skinning kernels in plain, SSE2 and NEON forms. Per vertex the blended matrix is ((B0 w0 + B1 w1) + B2 w2) + B3 w3
+// element by element, the position ((c0 x + c1 y) + c2 z) + c3, normals and tangents ((c0 x + c1 y) + c2 z); all
 // forms keep that order so their results agree to the bit.
 #include "Runtime/Math/Simd/SkinningKernels.h"
 
 #include <cstdint>
 #include <cstring>
+
+// AArch64 only: 32-bit ARM NEON flushes denormals to zero, so its results could differ from the plain form.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(CORVANE_NO_SIMD)
+#define CORVANE_SKIN_NEON 1
+#include <arm_neon.h>
+#else
+#define CORVANE_SKIN_NEON 0
+#endif
 
 namespace
 {
@@ -119,122 +127,156 @@
     } while (src < end);
 }
 
+// The four-lane operations the vector form is built from, once per instruction set.
 #if CORVANE_SIMD_SSE2
+typedef __m128 Float4;
+
+inline Float4 Load4(const float* p)
+{
+    return _mm_loadu_ps(p);
+}
+inline Float4 Add4(Float4 a, Float4 b)
+{
+    return _mm_add_ps(a, b);
+}
+inline Float4 Scale4(Float4 v, float s)
+{
+    return _mm_mul_ps(v, _mm_set1_ps(s));
+}
+#elif CORVANE_SKIN_NEON
+typedef float32x4_t Float4;
+
+inline Float4 Load4(const float* p)
+{
+    return vld1q_f32(p);
+}
+inline Float4 Add4(Float4 a, Float4 b)
+{
+    return vaddq_f32(a, b);
+}
+inline Float4 Scale4(Float4 v, float s)
+{
+    return vmulq_n_f32(v, s);
+}
+#endif
+
+#if CORVANE_SIMD_SSE2 || CORVANE_SKIN_NEON
 
 struct Columns
 {
-    __m128 c0, c1, c2, c3;
+    Float4 c0, c1, c2, c3;
 };
 
 inline Columns LoadBone(const Matrix4x4f& m)
 {
     const float* p = m.m_Data;
-    return Columns{_mm_loadu_ps(p), _mm_loadu_ps(p + 4), _mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12)};
-}
-
-// Multiply then add, as separate steps, so each lane rounds like the matching term of the scalar
-// sum.
-inline void Accumulate(Columns& sum, const Columns& bone, __m128 weight)
-{
-    sum.c0 = _mm_add_ps(sum.c0, _mm_mul_ps(bone.c0, weight));
-    sum.c1 = _mm_add_ps(sum.c1, _mm_mul_ps(bone.c1, weight));
-    sum.c2 = _mm_add_ps(sum.c2, _mm_mul_ps(bone.c2, weight));
-    sum.c3 = _mm_add_ps(sum.c3, _mm_mul_ps(bone.c3, weight));
-}
-
-inline Columns Weighted(const Columns& bone, __m128 weight)
-{
-    return Columns{_mm_mul_ps(bone.c0, weight), _mm_mul_ps(bone.c1, weight), _mm_mul_ps(bone.c2, weight),
-                   _mm_mul_ps(bone.c3, weight)};
+    return Columns{Load4(p), Load4(p + 4), Load4(p + 8), Load4(p + 12)};
+}
+
+// Multiply then add, as separate steps and never fused, so each lane rounds like the matching term
+// of the scalar sum.
+inline void Accumulate(Columns& sum, const Columns& bone, float weight)
+{
+    sum.c0 = Add4(sum.c0, Scale4(bone.c0, weight));
+    sum.c1 = Add4(sum.c1, Scale4(bone.c1, weight));
+    sum.c2 = Add4(sum.c2, Scale4(bone.c2, weight));
+    sum.c3 = Add4(sum.c3, Scale4(bone.c3, weight));
+}
+
+inline Columns Weighted(const Columns& bone, float weight)
+{
+    return Columns{Scale4(bone.c0, weight), Scale4(bone.c1, weight), Scale4(bone.c2, weight), Scale4(bone.c3, weight)};
 }
 
 // One bone returns the matrix unweighted, matching BlendScalar; two bones weight two matrices, and
 // four bones add the other two.
-template <int kBones> inline Columns BlendSSE2(const Matrix4x4f* bones, const uint8_t* record)
+template <int kBones> inline Columns BlendLanes(const Matrix4x4f* bones, const uint8_t* record)
 {
     Columns b0 = LoadBone(bones[ReadIndex(record, kBones, 0)]);
     if (kBones == 1)
         return b0;
-    Columns sum = Weighted(b0, _mm_set1_ps(ReadWeight(record, 0)));
-    Accumulate(sum, LoadBone(bones[ReadIndex(record, kBones, 1)]), _mm_set1_ps(ReadWeight(record, 1)));
+    Columns sum = Weighted(b0, ReadWeight(record, 0));
+    Accumulate(sum, LoadBone(bones[ReadIndex(record, kBones, 1)]), ReadWeight(record, 1));
     if (kBones == 4)
     {
-        Accumulate(sum, LoadBone(bones[ReadIndex(record, kBones, 2)]), _mm_set1_ps(ReadWeight(record, 2)));
-        Accumulate(sum, LoadBone(bones[ReadIndex(record, kBones, 3)]), _mm_set1_ps(ReadWeight(record, 3)));
+        Accumulate(sum, LoadBone(bones[ReadIndex(record, kBones, 2)]), ReadWeight(record, 2));
+        Accumulate(sum, LoadBone(bones[ReadIndex(record, kBones, 3)]), ReadWeight(record, 3));
     }
     return sum;
 }
 
-inline __m128 TransformVectorSSE2(const Columns& m, const float* v)
-{
-    // Lane 3 takes the matrix's fourth row. Store3 drops that lane, and for the tangent it is
-    // replaced by the input w.
-    __m128 r = _mm_add_ps(_mm_mul_ps(m.c0, _mm_set1_ps(v[0])), _mm_mul_ps(m.c1, _mm_set1_ps(v[1])));
-    return _mm_add_ps(r, _mm_mul_ps(m.c2, _mm_set1_ps(v[2])));
+inline Float4 TransformVectorLanes(const Columns& m, const float* v)
+{
+    // Lane 3 takes the matrix's fourth row. Store3 drops that lane, so it never reaches the output.
+    Float4 r = Add4(Scale4(m.c0, v[0]), Scale4(m.c1, v[1]));
+    return Add4(r, Scale4(m.c2, v[2]));
 }
 
 // Writes lanes x, y, z: exactly 12 bytes.
-inline void Store3(float* out, __m128 v)
-{
-    // Stores x and y, then moves z into lane 0 and stores that one float. A 16-byte store would
-    // write 4 bytes past a P vertex, which on the last vertex lies beyond the output.
+inline void Store3(float* out, Float4 v)
+{
+    // Stores x and y, then z as one float. A 16-byte store would write 4 bytes past a P vertex,
+    // which on the last vertex lies beyond the output.
+#if CORVANE_SIMD_SSE2
     _mm_storel_pi(reinterpret_cast<__m64*>(out), v);
     _mm_store_ss(out + 2, _mm_movehl_ps(v, v));
+#else
+    vst1_f32(out, vget_low_f32(v));
+    vst1q_lane_f32(out + 2, v, 2);
+#endif
 }
 
 template <int kBones, int kLayout>
-void SkinSSE2(const Matrix4x4f* bones, const void* inBegin, const void* inEnd, const void* influences, void* out)
+void SkinLanes(const Matrix4x4f* bones, const void* inBegin, const void* inEnd, const void* influences, void* out)
 {
     const uint8_t* src = static_cast<const uint8_t*>(inBegin);
     const uint8_t* end = static_cast<const uint8_t*>(inEnd);
     const uint8_t* record = static_cast<const uint8_t*>(influences);
     float* dst = static_cast<float*>(out);
-    // _mm_set_epi32 lists lanes from high to low, so lanes x, y and z are all ones and lane w is
-    // zero.
-    const __m128 keepXYZ = _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1));
 
     // The blend of the next vertex does not depend on the current one, so the processor overlaps them.
-    Columns m = BlendSSE2<kBones>(bones, record);
+    Columns m = BlendLanes<kBones>(bones, record);
     do
     {
+#if CORVANE_SIMD_SSE2
         // Hints to fetch data about 256 bytes ahead. A prefetch never faults, even past the end of
         // the buffers.
         _mm_prefetch(reinterpret_cast<const char*>(src) + 256, _MM_HINT_T0);
         _mm_prefetch(reinterpret_cast<const char*>(record) + 256, _MM_HINT_T0);
+#endif
         const float* in = reinterpret_cast<const float*>(src);
         // Advanced before the work, so that src < end below already tells whether another vertex
         // follows, and record already points at that vertex's influences.
         src += VertexSize(kLayout);
         record += InfluenceSize(kBones);
 
-        __m128 position = _mm_add_ps(TransformVectorSSE2(m, in), m.c3);
-        __m128 normal, tangent;
+        Float4 position = Add4(TransformVectorLanes(m, in), m.c3);
+        Float4 normal, tangent;
         if (kLayout >= kLayoutPN)
-            normal = TransformVectorSSE2(m, in + 3);
+            normal = TransformVectorLanes(m, in + 3);
         if (kLayout == kLayoutPNT)
-        {
-            __m128 t = TransformVectorSSE2(m, in + 6);
-            __m128 w = _mm_set1_ps(in[9]);
-            // Takes x, y and z from the transformed tangent and w from the input, matching the
-            // scalar result[6..9].
-            tangent = _mm_or_ps(_mm_and_ps(keepXYZ, t), _mm_andnot_ps(keepXYZ, w));
-        }
+            tangent = TransformVectorLanes(m, in + 6);
+        // The tangent's w is passed through unchanged; like the rest it is read before any store.
+        float tangentW = kLayout == kLayoutPNT ? in[9] : 0.0f;
         // The next blend starts only when another vertex exists, so no record beyond the last one
         // is read. m is overwritten only after this vertex's values are computed.
         if (src < end)
-            m = BlendSSE2<kBones>(bones, record);
+            m = BlendLanes<kBones>(bones, record);
 
         Store3(dst, position);
         if (kLayout >= kLayoutPN)
             Store3(dst + 3, normal);
         if (kLayout == kLayoutPNT)
-            _mm_storeu_ps(dst + 6, tangent);
+        {
+            Store3(dst + 6, tangent);
+            dst[9] = tangentW;
+        }
         // dst counts floats: 3, 6 or 10 per vertex.
         dst += VertexSize(kLayout) / 4;
     } while (src < end);
 }
 
-#define CORVANE_SKIN_VECTOR_FORM SkinSSE2
+#define CORVANE_SKIN_VECTOR_FORM SkinLanes
 #else
 #define CORVANE_SKIN_VECTOR_FORM SkinScalar
 #endif
